When an inline expression fails during text expansion, the ME003 message gives only the word that holds it. The message should also say which line of the deck or included file the word stands in, when that is known, so users can find the failing expression in a large deck.

When an expression evaluates to "NULL", the expansion logs ME003 with std::string(w) as its first argument and an empty second argument. That identifies the word but not its position, and a word such as {a/b} can appear many times in one deck. The evaluator takes the file's line so that PE023 can name it, but ME003 is logged after that. runs/inputfiles.cpp and runs/batchrun.cpp put GetLastMessage() into a warning box, so the user probably reads ME003, the message without a position.

I keep the code and the word, and pass the word through withPlace, the helper that refused values already use to state their position. For a line of the deck itself, linePlace builds the place, so the wording matches other messages. I leave the second argument empty, because I would have to check whether the ME003 template has a placeholder for it. Repeating PE023's text in ME003 would not be a good alternative, since that message carries Python's error rather than the deck's wording.

Line numbers have three cases. A positive number is a line of the deck. A negative number stands for a line that an @include brought in, and IncludedLine turns it into the included file's shown name and its own line number; naming the deck there would mislead. Zero means unknown, as for runs/command.cpp, which passes no line numbers. The place is then empty, and withPlace should return the bare word, so that message stays as it is. The quoted text is the line before its macros are replaced, which is what the user searches for.

Take the line "N {a/b} 3" at line 12 of deck.orv, where b is 0. Today the first argument is "{a/b}". With the change it is "{a/b}" followed by "line 12 of deck.orv: N {a/b} 3". If the same text is line 3 of an included common.inc, the place reads "line 3 of common.inc: N {a/b} 3". A test should pin down both forms, and also that an expansion without line numbers still logs only the word. The expanded text does not change, because out still receives value.

@@ -6,6 +6,7 @@
 #include "core/valuecheck.h"
 #include "libs/bridge/KelApi.h"
 #include "macro/directives.h"
+#include "macro/filetable.h"
 #include "macro/macrocreate.h"
 #include "macro/macroglobals.h"
 #include "macro/macroreg.h"
@@ -182,6 +183,18 @@
             return false;
     }
     return true;
+}
+
+// Where the line of a failed expression stands, as its message names it: in
+// the file, or in the file an @include read; "" when its number is not known.
+std::string expressionPlace(int file, int fileLine, std::string_view line)
+{
+    const std::string text(line);
+    std::string path, shown;
+    int number = 0;
+    if (fileLine < 0 && IncludedLine(fileLine, path, shown, number))
+        return "line " + std::to_string(number) + " of " + shown + ": " + trimFieldBlanks(text);
+    return fileLine > 0 ? linePlace(file, fileLine, text) : std::string();
 }
 
 // A trace appended at every expansion keeps a large deck's text and lines
@@ -494,7 +507,7 @@
                         names.refresh(); // the expression may have set a new macro
                         ++expressions;
                         if (value == "NULL")
-                            LogMessage("ME003", std::string(w), "");
+                            LogMessage("ME003", withPlace(std::string(w), expressionPlace(file, fileLine, line)), "");
                         if (traced)
                             trace << "Val " << value << "\n";
                         out += value;
